A word-wrapped WrappedTextView ignores the label's indent, although the same label without word wrap gets it from QLabel, so turning word wrap on moves the text back to the edge. An indent above zero should count in wrapped mode too, in the sizes asked for and in the painting, on the side or sides the text is aligned to. The default negative indent should keep adding nothing. Changing the margin or the indent after sizes have been measured must also give fresh sizes. Today a new margin leaves the remembered ones in use, so text can be cut off.

WrappedTextView paints and measures wrapped text itself and leaves the rest to QLabel. QLabel has two settings for space around the text, margin and indent, and the wrapped path knows only the first. textMargins adds contentsMargins and margin, and paintEvent subtracts margin from contentsRect. Neither reads indent, so setIndent has no effect on the text while word wrap is on. With word wrap off, QLabel does the work and applies the indent, so one label places its text differently in the two modes.

There is a related weakness in how sizes are remembered. current puts contentsMargins into the snapshot, and contentsMargins does not include the label's margin. If sizes are measured at margin 0 and setMargin(10) follows, the snapshot still has the same margins, so the comparison in keepCurrent probably finds nothing changed and the old sizes survive. paintEvent does see the new margin, so its area is 20 pixels shorter than the remembered height allows for, and the clip can cut the text. The file comment already promises that a size kept for another margin is dropped. An indent left out of the snapshot would go stale in the same way.

I want a single definition of the space around the text, used for measuring, remembering and painting. textMargins is the natural place, since the size methods probably all take their margins from it already. It gains the indent, current stores textMargins instead of contentsMargins, and paintEvent removes textMargins from rect. Handling the indent separately in each size method and again in paintEvent would be the other way, but then the painted width could drift from the measured one. Storing the whole sum in the snapshot's existing margins field also means that the class declaration needs no new member.

The indent belongs to the side the text is aligned to, which is how QLabel documents it: left or right across, top or bottom down. A small local helper, indentMargins, turns the number into QMargins. It resolves the alignment with QStyle::visualAlignment first, so a leading alignment in a right-to-left layout puts the indent on the right. Text centred across gets no horizontal indent, and text centred vertically gets no vertical one. Top-left text gets the indent both on the left and at the top.

A negative indent needs a decision. It is QLabel's default and makes QLabel choose an indent of its own for a framed label. Copying that would shift and widen left- or right-aligned framed wrapped labels that never called setIndent, which is more than I want to change here. So indentMargins returns empty margins for zero or less, and labels that never set an indent get the same margins as today.

Take an unframed label 210 wide with no contents margins, margin 5, left and vertically centred alignment, and indent 20. At present textMargins gives 5 on each side, the text is laid out 200 wide and painting starts at x = 5. With the indent counted, the left margin is 25 and the right one 5, so the text is laid out 180 wide and starts at x = 25. In the margin case from before, the snapshot goes from 0 to 10 on each side, so the comparison fails and the sizes are measured again.

For the painting, rect with the contents margins removed is the same rectangle as contentsRect, so the area changes only where an indent is set. The clip and the vertical placement follow from that area and need no handling of their own. The alignment and the direction are already in the snapshot, so moving the indent to another side is noticed even when the sum of the margins happens to match. I expect QLabel's own setters to ask for a new layout when margin or indent changes, but that still has to be checked.

A test should compare heightForWidth(210) at margin 5 and indent 20 with heightForWidth(190) at margin 5 and no indent, for left-aligned, vertically centred text. It should also ask for a height, call setMargin or setIndent, and check that the next answer equals that of a fresh label. A right-to-left label and a framed label with the default indent are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints word-wrapped text through WrappedLines, and hands over to QLabel when word
  * wrap is off. The size methods call keepCurrent before they read a remembered value, so a size
- * kept for another text, font or margin is dropped first. sizeHint builds on oneLineWidth and
- * heightForWidth, and paintEvent lays the text out for the same inner width that heightForWidth
- * measured, so the painted lines fit the height asked for.
+ * kept for another text, font, margin or indent is dropped first. sizeHint builds on oneLineWidth
+ * and heightForWidth, and paintEvent lays the text out for the same inner width that heightForWidth
+ * measured, so the painted lines fit the height asked for. The space around the text comes from
+ * textMargins in all of them: the contents margins, the label's margin and its indent.
  */
 #include "Features/Common/WrappedTextView.h"
 
@@ -21,6 +22,29 @@
 // Wider than this, a text asks for a width that wraps it into several lines, as a word-wrapped QLabel does.
 constexpr int preferredCharacters = 80;
 
+// The room the label's indent takes: on the side the text is aligned to, across and down, as in a QLabel
+// without word wrap. Text that is centred one way has no indent that way. Only an indent above zero
+// counts: for a negative one, the default, QLabel picks an indent of its own when the label has a frame,
+// and a wrapped text goes without it.
+QMargins indentMargins(const QLabel& label) {
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+    // Resolved against the layout direction, so a leading alignment is indented on the right in a
+    // right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins room;
+    if (side & Qt::AlignLeft)
+        room.setLeft(indent);
+    else if (side & Qt::AlignRight)
+        room.setRight(indent);
+    if (side & Qt::AlignTop)
+        room.setTop(indent);
+    else if (side & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
 } // namespace
 
 // Nothing remembered needs dropping here: sizeHint keeps only its capped width in m_sizeHint and
@@ -35,7 +59,8 @@
 WrappedTextView::Measured WrappedTextView::current() const {
     return {.text = text(),
             .font = font(),
-            .margins = contentsMargins(),
+            // All the space around the text: contentsMargins alone misses a new margin or indent.
+            .margins = textMargins(),
             .policy = sizePolicy(),
             .alignment = alignment(),
             .direction = layoutDirection(),
@@ -62,7 +87,7 @@
 
 QMargins WrappedTextView::textMargins() const {
     const int around = margin();
-    return contentsMargins() + QMargins(around, around, around, around);
+    return contentsMargins() + QMargins(around, around, around, around) + indentMargins(*this);
 }
 
 WrappedLines WrappedTextView::lines(int width) const {
@@ -149,7 +174,8 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The same margins that the sizes were measured with, so the text gets the width it was measured for.
+    const QRect area = rect().marginsRemoved(textMargins());
     const WrappedLines shown = lines(area.width());
     const int height = shown.height();
     int top = area.top();
